The standard notation page tests judge beaming through pictures alone. When a beam joins the wrong notes, the tests never say which notes were joined, and a regenerated reference picture can quietly accept the mistake.

Each page typed in these tests should also state in readable form which notes share a beam and which stand alone, including after the first deletion on the beam page. The tests should also cover beaming in 2/2, 3/4 and 3/8, because the grouping depends on the beat of the time signature. The existing picture checks stay as they are.

The fixture has one check of its own, `expectSameWhenRedrawn`. It takes the picture as typed, calls `renderer.PageDraw()` and requires the two pictures to be equal. That catches a stale incremental redraw, but it knows nothing about what the notation should be. If a beam joined the wrong notes consistently, both pictures would contain the same wrong beam and the check would pass.

The other check is `expectGolden`, which compares the page with a stored picture. It does pin the beams, but only as pixels, so a mismatch does not tell anyone which notes were grouped. The stored pictures can also be rewritten by setting `KELVARA_UPDATE_GOLDEN=1`. After a deliberate change to the drawing, a wrong group can then slip into the reference unless somebody looks closely at the image.

What is missing is a statement of intent next to the typed notes. The comments carry some of it today, for instance the one saying that edits inside a group regroup the notes before the cursor too, but nothing checks a comment. I want that intent as an expectation that fails with a readable message.

The grouping is already available without any drawing. `beamGroupOf` returns the group of a record, given its position in the bar and a `NotationMeter`, and `notationBeat` gives the beat for a time signature. Both are declared in `score/notation_groups.h`, so the tests can ask for the groups directly, and the program needs no new hook.

I put the walk into a fixture method, `beamsOfWorkPart`, which returns text. It writes the highest pitch of each record, 0 for a rest, and puts brackets around the notes under one beam. A list of group sizes would be shorter to build, but a row of twos has to be counted against the typed notes before it means anything. With pitches, the expected string reads in the same order as the `enter` calls, and a gtest failure prints the two strings one after the other.

The bar position needs care. A tuplet member's own `Length` is not what it adds to the bar, so summing lengths would put everything after a triplet in the wrong place. The method adds `barContribution` instead, which counts a whole group once, on its last member, and takes the result modulo the bar length. The members of a tuplet therefore all see the position where the tuplet starts, which is what the beam functions expect.

Two smaller cases shape the loop. A rest belongs to no group, so I ask for a group only when `isNote` holds. A note that keeps its own flag gets an empty group whose index is -1, and that equals its member count minus one. Without a guard on the count, such a note would receive a closing bracket, so both brackets require at least one member.

The 6/8 page shows what this gives. Its last bar starts with pitches 64, 65 and 67 of lengths 12, 4 and 8, which fill exactly one beat of 24 64ths. Today that page is judged by the redraw comparison and the picture only. With the new expectation the whole page must read `67 69 71 (72 74 76) 77 77 (64 65 67) 0`. If the beat were wrongly taken as a quarter, 67 would start at position 16 in a new beat, and the string would show it outside the bracket.

The 4/4 page of dotted values has no beams at all, and that is worth stating as well. Its eighths and sixteenths stand beside longer notes or rests, or across a beat from each other, so the expected text contains no bracket. The page for stems and ties mixes both situations: its chords appear by their highest pitch, and its quarter triplet stays unbracketed because quarters carry no beam.

On the beam page I check the text twice, once as typed and once after the first deletion. The cursor goes nine records back from the end, to the first of the two chords, and removes it. The second chord then starts the beat together with the four thirty-seconds, while 79 and 81 now share a beat. The text therefore changes from `(72 74) (72 74 76 77 79) 81 0` at the end to `(74 72 74 76 77) (79 81) 0`. This shows that the edit really regroups notes, which the redraw comparison alone does not prove.

I leave the two later edits on that page to the redraw comparison. After the deletion before the cursor, the chord is an eighth that begins at position 12 and runs past the end of the beat. What the group should be there is a finer question than this work is about, and I would rather not fix an answer in passing.

The triplet page gets its own line too. Two triplets of eighths must form two separate brackets, the sextuplet one bracket of six, and the last triplet none, because a rest separates its two notes. This is also the page where adding plain lengths would go wrong, so it exercises the position counting as well.

These pages use only 4/4 and 6/8, although the beat rule distinguishes more cases. I add three short tests. In 2/2 the beat is 32 64ths, so four eighths share a beam, then two more do, and the closing quarter stands alone. In 3/4 six eighths pair up as `(67 69) (71 72) (74 76)`, although the bar is as long as in 6/8. In 3/8 the same six notes make two groups of three, divided by the bar line.

The new tests also call `expectSameWhenRedrawn`, since typing a fourth eighth into a half-note beat makes the redraw go back further than a pair does. They do not call `expectGolden`, because that would require new reference images and the text already says what matters. The existing picture comparisons keep their places, so the pixel coverage of stems, slopes and brackets is unchanged.

@@ -1,4 +1,7 @@
+#include <string>
+
 #include "render_fixture.h"
+#include "score/notation_groups.h"
 #include "support/tuplets.h"
 
 namespace kelvara::testing {
@@ -19,6 +22,26 @@
     const QImage edited = viewPicture();
     renderer.PageDraw();
     EXPECT_TRUE(edited == viewPicture()) << what << " drew another page than a whole redraw";
+  }
+
+  // How the records of the work part are beamed, as text: the highest pitch
+  // of each record (0: a rest), with brackets around the notes under one beam.
+  std::string beamsOfWorkPart() {
+    const NotationMeter meter{s.BarLen(), notationBeat(s.TimeNum, s.TimeDen), s.KeySig};
+    std::string text;
+    int32_t fill = 0;  // 64ths of the bar before the record
+    for (const TOnpu* r = first(); !isEndMarker(*r); r = r->Next) {
+      BeamGroup group;  // stays empty for a rest
+      if (isNote(*r)) group = beamGroupOf(*r, fill, meter);
+      const int count = static_cast<int>(group.members.size());
+      if (!text.empty()) text += ' ';
+      if (count > 0 && group.index == 0) text += '(';
+      text += std::to_string(r->Pitch[0]);
+      if (count > 0 && group.index == count - 1) text += ')';
+      // A tuplet counts once, by its span, on its last member.
+      fill = (fill + barContribution(*r)) % meter.barLen;
+    }
+    return text;
   }
 };
 
@@ -37,6 +60,8 @@
   enter(79, 48);  // dotted half
   enter(77, 16);
   expectSameWhenRedrawn("typing");
+  // No two short notes stand side by side in one beat: no beams.
+  EXPECT_EQ(beamsOfWorkPart(), "67 69 74 72 0 64 65 67 60 62 79 79 77");
   expectGolden("standard_dotted_4_4", viewPicture());
 }
 
@@ -55,6 +80,7 @@
   enter(67, 8);
   enter(0, 24);
   expectSameWhenRedrawn("typing");
+  EXPECT_EQ(beamsOfWorkPart(), "67 69 71 (72 74 76) 77 77 (64 65 67) 0");
   expectGolden("standard_dotted_6_8", viewPicture());
 }
 
@@ -83,12 +109,19 @@
   enter(81, 8);  // an eighth alone in its beat keeps its flag
   enter(0, 8);
   expectSameWhenRedrawn("typing");
+  EXPECT_EQ(beamsOfWorkPart(),
+            "(64 67) (72 71) 0 67 (76 79 77) (62 65) "
+            "(60 64 67) (72 74) (72 74 76 77 79) 81 0");
   expectGolden("standard_beams", viewPicture());
 
   // Edits inside a group regroup the notes before the cursor too.
   for (int i = 0; i < 9; ++i) editor.left();
   editor.DeleteOnpu();
   expectSameWhenRedrawn("a deletion");
+  // The first chord is gone: what follows it moves up an eighth.
+  EXPECT_EQ(beamsOfWorkPart(),
+            "(64 67) (72 71) 0 67 (76 79 77) (62 65) "
+            "(60 64 67) (74 72 74 76 77) (79 81) 0");
   editor.BSOnpu();
   expectSameWhenRedrawn("a deletion before the cursor");
   enter(0, 2);
@@ -120,6 +153,9 @@
   enter(100, 1);
   enter(0, 1);
   renderer.PageDraw();
+  EXPECT_EQ(beamsOfWorkPart(),
+            "(79 62) (67 71) (28 31) 26 0 "
+            "(96 93 98) 91 29 96 98 94 24 0 100 0");
   expectGolden("standard_stems_ties_seconds", viewPicture());
 }
 
@@ -140,7 +176,38 @@
   enter(69, 8);
   makeTuplet(s, d, 3, 16);
   renderer.PageDraw();
+  // Each bracket has its own beam, also where two of them touch.
+  EXPECT_EQ(beamsOfWorkPart(), "(64 67 72) (76 79 77) (67 69 71 72 74 76) 65 0 69");
   expectGolden("standard_triplets", viewPicture());
+}
+
+TEST_F(StandardNotationPage, EighthsBeamedByTheHalfInTwoTwo) {
+  setSignature(7, 2, 2);
+  enter(67, 8);  // four eighths fill a beat
+  enter(69, 8);
+  enter(71, 8);
+  enter(72, 8);
+  enter(74, 8);  // two eighths, then a quarter in the same beat
+  enter(76, 8);
+  enter(77, 16);
+  expectSameWhenRedrawn("typing");
+  EXPECT_EQ(beamsOfWorkPart(), "(67 69 71 72) (74 76) 77");
+}
+
+TEST_F(StandardNotationPage, EighthsBeamedInPairsInThreeFour) {
+  // The bar is as long as in 6/8, but its beat is a quarter.
+  setSignature(7, 3, 4);
+  for (int32_t pitch : {67, 69, 71, 72, 74, 76}) enter(pitch, 8);
+  expectSameWhenRedrawn("typing");
+  EXPECT_EQ(beamsOfWorkPart(), "(67 69) (71 72) (74 76)");
+}
+
+TEST_F(StandardNotationPage, EighthsBeamedByTheBarInThreeEight) {
+  // The beat fills the bar: the bar line parts the beams.
+  setSignature(7, 3, 8);
+  for (int32_t pitch : {67, 69, 71, 72, 74, 76}) enter(pitch, 8);
+  expectSameWhenRedrawn("typing");
+  EXPECT_EQ(beamsOfWorkPart(), "(67 69 71) (72 74 76)");
 }
 
 }  // namespace
